The number rule tests are described as one table of single keys, each taken, passed over or refused. A paste or a step hands the rule a finished text instead, and nothing there speaks of that. Please also pin down the verdict on representative whole texts, and the exact text that a typed key leaves in the field, so that a regression in either shows up directly.

The opening comment describes the tests as one table: the field's kind, its text and selection, the key, and the verdict on the key. The header number_rule.h offers more than that. It declares judgeNumberText, which judges the text a field would show next, and typedNumberText, which builds the text a key gives. The header also says that the fields' behaviours ask the rule before every change of the text, including a paste or a step. Those changes arrive as a finished text and not as one character, so a table of keys does not describe them.

A verdict on a key is also an indirect check of both functions. It is the verdict on the text that the key gives, so a wrong verdict does not say whether the text was built wrongly or judged wrongly. A wrong text can even go unnoticed when it happens to earn the same verdict as the right one. For example, with "15" and the caret at 0, a minus should leave "-15". If it replaced the whole number and left "-", a signed field would still take it. I therefore want the built text compared as a string, separately from any verdict.

I add a second test with its own small table of a rule, a text and a verdict, and a third test for the text a key leaves. Adding a text column to a table of keys would mix two kinds of input, because a pasted text has no key and no selection. The second table keeps the habit of naming each row in words and passing those words to EXPECT_EQ, so a mismatch names its own row and the later rows still run.

The rows come from the contract in the header. An empty text is taken, and a lone "-" is taken by the signed percentage but refused by lots. For lots, "1e3" and "1,000" are refused as whole texts, although both would mean a plausible number elsewhere. "-999.99" fits the three whole digits and two decimals of a percentage. For a price of tenths, "5800.55" is refused and not cut to "5800.5", while "5800.5." is passed over because its only fault is a second point. I leave out texts with two faults at once, since the header does not say which fault decides.

For typed keys, "1" over the selected first digit of "9999" must leave "1999", and "." at caret 2 of "1234" must leave "12.34", even though a price of tenths would refuse that text. With the word "对手价" and the caret at its end, "7" must leave "7" alone, which guards against appending to the word. The two digitsOf expectations stay as they are, and the opening comment has to change because it would otherwise still promise a single table. No program code changes, so these expectations only record behaviour that the header already states.

@@ -1,5 +1,6 @@
-// What each kind of number field takes from a key, free of widgets: one table of the field's
-// kind, its text and selection, the key, and whether the key is taken, passed over or refused.
+// What each kind of number field takes, free of widgets: one table of the field's kind, its text
+// and selection, the key, and whether the key is taken, passed over or refused; one of texts given
+// whole, as a paste gives them; and the text that a typed key leaves.
 
 #include "keyboards/number_rule.h"
 
@@ -74,5 +75,40 @@
     EXPECT_EQ(NumberRule::digitsOf(10000000), 8);
 }
 
+TEST(NumberRuleTest, AWholeTextIsJudgedWithoutAKey) {
+    const NumberRule lots = NumberRule::lots("请输入手数");
+    const NumberRule tenths = NumberRule::price(1, "价格无效");
+    const NumberRule percent = NumberRule::signedPercentage("涨幅上限(%)");
+    using V = NumberKeyVerdict;
+    struct Case {
+        const char* what;
+        const NumberRule& rule;
+        const char* text;
+        V verdict;
+    };
+    const Case cases[] = {
+        {"an emptied field", lots, "", V::take},
+        {"a lone minus in a signed field", percent, "-", V::take},
+        {"a lone minus in lots", lots, "-", V::refuse},
+        {"an exponent", lots, "1e3", V::refuse},
+        {"a comma between thousands", lots, "1,000", V::refuse},
+        {"the lowest percentage", percent, "-999.99", V::take},
+        {"hundredths in a price of tenths", tenths, "5800.55", V::refuse},
+        {"a second point", tenths, "5800.5.", V::pass},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeNumberText(c.rule, c.text), c.verdict) << c.what;
+    }
+}
+
+TEST(NumberRuleTest, ATypedKeyTakesTheSelectionsPlace) {
+    EXPECT_EQ(typedNumberText({"9999", 0, 1}, "1"), "1999");
+    // With nothing selected the key goes in at the caret, whether or not a rule would take it.
+    EXPECT_EQ(typedNumberText({"1234", 2, 0}, "."), "12.34");
+    EXPECT_EQ(typedNumberText({"15", 0, 0}, "-"), "-15");
+    // A term word is no number to add to: the key stands alone, wherever the caret is.
+    EXPECT_EQ(typedNumberText({"对手价", 3, 0}, "7"), "7");
+}
+
 }  // namespace
 }  // namespace fc
